The benchmark's report builds its two "(d)" key-press lines from separate copies of the same format and the same worst-value calculation, so a correction to one can easily miss the other. Both figures should come from one shared definition, with the printed report unchanged.

The report has two "(d)" lines just before its last line, one for the keys typed during the walk and one for the keys typed while the kept walk is read. Each has its own std::printf with the same beginning, the same "median %.1f ms, worst %.1f ms" part and the same key count. Each also repeats the guarded std::max_element expression, which names its vector three times. The lines differ only in a few words of the label and in the vector, keyMs or keptKeyMs. With that much repetition, one copy can take its median from one vector and its worst value from the other, and the output would still look plausible.

I put the calculation and the format into one function, PrintKeyTimes, which takes the differing words and the vector. Sharing only the format string would leave the guarded maximum written twice, and that is the part most easily got wrong. A function that only returns the maximum would leave the two formats free to drift apart. The function fits in the anonymous namespace next to Series, because nothing outside this program needs it.

The empty case has to survive, since dereferencing the result of std::max_element on an empty vector is undefined. The function keeps the same keyMs.empty() test, and Median answers 0 for no values, so an empty vector still prints a median of 0.0 ms, a worst of 0.0 ms and 0 keys. The label goes through %s as an argument and is never used as a format itself.

For keyMs holding 12, 15 and 40, the present code prints "(d) key press -> character in the term box during the walk: median 15.0 ms, worst 40.0 ms (3 keys)", and the new code prints exactly the same text. With the same values in keptKeyMs, the label reads "while the kept walk is read (g)" in both versions. A check should compare both complete lines, including the spacing before the key count, for a filled and an empty vector.

@@ -224,6 +224,14 @@
     }
 };
 
+// Prints one (d) line of the report: the median and the worst of the key times, and how many keys
+// they were taken from. when: what the program was doing, as the line words it.
+void PrintKeyTimes(const char* when, const std::vector<double>& keyMs) {
+    const double worst = keyMs.empty() ? 0.0 : *std::max_element(keyMs.begin(), keyMs.end());
+    std::printf("(d) key press -> character %s: median %.1f ms, worst %.1f ms (%zu keys)\n", when,
+                Median(keyMs), worst, keyMs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,13 +362,8 @@
         std::printf("this build's (b) / the baseline's (b):            %s\n",
                     Spread(PairRatios(atOnce.toCount, baseAtOnce.toCount)).c_str());
     }
-    std::printf("(d) key press -> character in the term box during the walk: median %.1f ms, worst %.1f ms"
-                " (%zu keys)\n",
-                Median(keyMs), keyMs.empty() ? 0.0 : *std::max_element(keyMs.begin(), keyMs.end()), keyMs.size());
-    std::printf("(d) key press -> character while the kept walk is read (g): median %.1f ms, worst %.1f ms"
-                " (%zu keys)\n",
-                Median(keptKeyMs), keptKeyMs.empty() ? 0.0 : *std::max_element(keptKeyMs.begin(), keptKeyMs.end()),
-                keptKeyMs.size());
+    PrintKeyTimes("in the term box during the walk", keyMs);
+    PrintKeyTimes("while the kept walk is read (g)", keptKeyMs);
     std::printf("kept walk: %.0f bytes = %.1f bytes per file; written in %.3f s, read in %.3f s (in process)\n",
                 Median(keptBytes), files > 0 ? Median(keptBytes) / files : 0.0, Median(writeS), Median(readS));
     return 0;
